Refilling the strum tree loses the user's place. Each refill starts from an empty tree, so every group the user had open comes back closed, and the view no longer stands on the strums it was showing. Adding or deleting one custom strum therefore means finding and reopening the same groups.

A refill should leave open groups open and the view on the strums it showed, as far as they are still listed, even when their catalogue positions have shifted. Groups whose strums leave the list for a while should also be open again when those strums return. The strums, their order and what each item loads stay as they are.

FillList calls m_list->clear() and then builds a new item for each entry of the catalogue. The open or closed state of a group belongs to the item in the tree, so it goes when clear() deletes that item. The loop sets a text, a tooltip and a position on each new item and never expands one, so each refill ends with every group closed. The rows in view change as well, because the nested rows that were showing are now folded away.

This matters because refills are ordinary events while the program runs. The custom filing panel and the stored chord bank call FillList, and ShowRestoredList calls it when a sequence file is loaded. A user working inside one group of custom strums therefore loses that group at each of these moments, although most of the list is the same as before.

The obvious tag for matching old items with new ones is the catalogue index under PositionRole, but it is the wrong one for this. It answers which strum to load now, and it shifts as soon as an entry is added or deleted earlier in the catalogue. Matching by position would open a neighbour of the right group, which is worse than opening none. I need a name for the strum that survives a rebuilt catalogue, kept beside the position and not in place of it.

The title alone is not enough, because the catalogue joins the standard strums, those of the current sequence and the user's own, and these may share titles. For a top-level item I therefore combine the path of the strum file, which DecideFile gives for a position, with the title. For a nested item I combine the key of its group with the title, so two groups that each hold a "Slow" keep them apart. A running number separates equal titles within the same place. The parts are joined by line breaks, which titles read from an INI file should not contain.

The numbering has one soft spot that I accept. If a file holds two groups titled "Waltz" and the first is deleted, the second becomes number 1 and takes over the folding of the first. Nothing in the catalogue distinguishes two such groups better, since the section number in the file probably shifts on deletion just as the position does. The worst result is one group open or closed against the user's wish.

The comment in the loop gives a good example: indents 0,2,2,0,2 make two top-level items, one with two children and one with one. Call the groups A and B, at positions 0 and 3, with B open, and let the entry at position 2 disappear. Under the present lines the refilled tree shows two closed rows, A and B. Under the new lines B's key is still its file, "B" and 1, so B opens again although its position is now 2. A stays closed, because it was closed before.

For the view I considered saving the value of the vertical scroll bar. That is a row count or a pixel offset, so it points at other strums once entries above it come or go, and it depends on the layout having been redone before it is set. An item is a steadier anchor. I take the key of the row at the top of the view and of the rows below it, and after the refill I scroll the first of them that is still listed to the top. If the top strum itself was deleted, the next one down takes its place. If none of them remains, I do not scroll at all.

The order of work matters here. The state has to be read before clear(), since it comes from the items that clear() deletes. The groups have to be opened before scrolling, because the height of the content depends on them. scrollToItem brings a pending layout up to date itself, so I do not need to force one. A nested row can only have been in view if its group was open, and its key starts with that group's key, so scrolling to it does not open a group that the user had closed.

Some groups are absent from one refill and present in a later one. The strums of the current sequence are listed only while the sequencer is active or a sequence is loading, and the custom strum file can be exchanged for another. If I compared just the old tree with the new one, such groups would return closed. So the list of open groups carries over from one refill to the next. Each group present in the tree updates its own entry, according to whether it is open at that moment, and the entries of absent groups are left alone.

I keep that list as a dynamic property of the tree widget. The folding belongs to the tree, so its memory can live and die with it, and the class needs no further state of its own. A static variable in this file would outlast the window and would be shared between windows in a test. The list stays small, since it holds no more than the groups opened during the run. Nothing is written to the settings, so a new run starts with closed groups as it does today.

The signal blocker at the top of FillList already covers the whole function, so the reopened groups and the scrolling happen under it as well. FillList still loads no strum and still leaves no item current. I do not bring the selection back, because callers choose a strum themselves after a refill, and one of them may rely on nothing being chosen. When a caller then chooses a strum, Qt probably scrolls as far as needed to show it. That is right, because a strum just chosen should be visible.

In the loop the nesting condition is written twice today, once to pick the parent and once, negated, to move head. I need it a third time to choose the place for the key, so it becomes one named bool. The two existing uses are exact opposites, so the structure of the tree does not change: an entry of indent 2 still nests when there is a head, and anything else becomes the new head. The position stays under Qt::UserRole, where anything that reads it from an item will still find it. The key takes the role after it, and I should check that no other code stores something there on these items.

The first filling at start-up needs no special case. The tree is empty and the property has never been set, so there are no groups to open and no rows to look for, and the result is the plain closed tree of today. The cost of a later refill is one pass to collect the keys and one to index the new items, with string keys of modest length, which is small beside creating the items.

A test should fill a catalogue with two groups, open the second, delete a strum from the first and refill, then expect the second open and the first closed. Another should have the same title in two strum files and check that just the one that was open opens again. A third should refill without the sequence strums and then with them, and expect their open group back. For the view, a tree shorter than its content should keep the same strum at the top after a refill, and move to the next one when that strum has been deleted. PositionRole should be checked on the refilled items too, so that the new key never stands in for the index that decides what is loaded.

@@ -4,7 +4,9 @@
  * slider goes through LoadAndShow, which loads the strum and puts the attack kept with it back on
  * the slider. Signal blockers and the m_loading flag stop these changes made in code from running
  * StrumClicked or AttackChanged again. StrumLoaded is emitted after each load, and
- * AttackMovedOffList when the slider moves while no list strum is current.
+ * AttackMovedOffList when the slider moves while no list strum is current. A refill of the tree
+ * keeps the groups the user has open and the strums in view, matching old and new items by a key
+ * made of file, group and title, since catalogue positions shift as strums come and go.
  */
 #include "app/StrumListEvents.h"
 
@@ -15,8 +17,11 @@
 #include "sound/MCIClass.h"
 #include "strums/StrumListClass.h"
 
+#include <QHash>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -27,6 +32,80 @@
 // Each item stores its catalogue index under this role, so where an item sits in the tree never
 // changes which strum it loads.
 constexpr int PositionRole = Qt::UserRole;
+
+// Each item also stores a key under this role that names its strum from one filling of the tree
+// to the next, whatever catalogue index the strum has by then.
+constexpr int KeyRole = Qt::UserRole + 1;
+
+// The tree's dynamic property that holds the keys of the open groups between refills.
+constexpr char OpenGroupsProperty[] = "OpenStrumGroups";
+
+QString KeyOf(const QTreeWidgetItem& item)
+{
+    return item.data(0, KeyRole).toString();
+}
+
+// Makes the keys for one filling of the tree.
+class StrumKeys {
+public:
+    // The key of the next strum titled `title` in `place`, which is the strum file for a
+    // top-level item and the group's key for a nested one. Equal titles in one place are told
+    // apart by a running number. Titles are single lines, so a line break parts the pieces.
+    QString Next(const QString& place, const QString& title)
+    {
+        const QString name = place + QLatin1Char('\n') + title;
+        return name + QLatin1Char('\n') + QString::number(++m_seen[name]);
+    }
+
+private:
+    QHash<QString, int> m_seen;
+};
+
+// What the user sees of the tree: the open groups and the strums in view. It is taken before the
+// tree is cleared and given back once the new items are in.
+class TreeLook {
+public:
+    explicit TreeLook(const QTreeWidget& list)
+        : m_openGroups(list.property(OpenGroupsProperty).toStringList())
+    {
+        // A group in the tree answers for itself. One whose strums are not listed just now keeps
+        // the answer it gave when it was last there.
+        for (int row = 0; row < list.topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* group = list.topLevelItem(row);
+            const QString key = KeyOf(*group);
+            m_openGroups.removeAll(key);
+            if (group->isExpanded())
+                m_openGroups.append(key);
+        }
+        // From the row at the top of the view down, so that a lower row can stand in for a top
+        // one that is gone after the refill.
+        for (const QTreeWidgetItem* item = list.itemAt(0, 0); item; item = list.itemBelow(item))
+            m_rows.append(KeyOf(*item));
+    }
+
+    void GiveBackTo(QTreeWidget& list) const
+    {
+        list.setProperty(OpenGroupsProperty, m_openGroups);
+        QHash<QString, QTreeWidgetItem*> items;
+        for (QTreeWidgetItemIterator it(&list); *it; ++it)
+            items.insert(KeyOf(**it), *it);
+        // The groups open first: how far the tree can scroll depends on them.
+        for (const QString& key : m_openGroups) {
+            if (QTreeWidgetItem* group = items.value(key))
+                group->setExpanded(true);
+        }
+        for (const QString& key : m_rows) {
+            if (QTreeWidgetItem* item = items.value(key)) {
+                list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+                return;
+            }
+        }
+    }
+
+private:
+    QStringList m_openGroups;
+    QStringList m_rows;
+};
 
 } // namespace
 
@@ -50,23 +129,32 @@
     // Blocking keeps clear() and the new items from firing currentItemChanged and loading a strum
     // while the tree is half built.
     const QSignalBlocker block(m_list);
+    // Read before clear(), which deletes the items that hold the keys and the open state.
+    const TreeLook look(*m_list);
     m_list->clear();
     QTreeWidgetItem* head = nullptr;
-    const auto& items = m_context.Strums().Items();
+    StrumKeys keys;
+    const StrumListClass& strums = m_context.Strums();
+    const auto& items = strums.Items();
     for (int position = 0; position < static_cast<int>(items.size()); ++position) {
         const StrumListItem& strum = items[static_cast<size_t>(position)];
         // An entry of indent 2 nests under the latest top-level item. Any other indent, or an
         // indent-2 entry with no top-level item yet, becomes top-level and the new head. Indents
         // 0,2,2,0,2 give two top-level items, with two children and one child.
-        QTreeWidgetItem* item =
-            strum.Indent == 2 && head ? new QTreeWidgetItem(head) : new QTreeWidgetItem(m_list);
-        if (strum.Indent != 2 || !head)
+        const bool nested = strum.Indent == 2 && head;
+        QTreeWidgetItem* item = nested ? new QTreeWidgetItem(head) : new QTreeWidgetItem(m_list);
+        // The file keeps apart equal titles of the standard, sequence and custom strums.
+        const QString place = nested ? KeyOf(*head) : strums.DecideFile(position).Path;
+        item->setData(0, KeyRole, keys.Next(place, strum.Title));
+        if (!nested)
             head = item;
         item->setText(0, strum.Title);
         // The list is narrow; the whole title shows on hovering.
         item->setToolTip(0, strum.Title);
         item->setData(0, PositionRole, position);
     }
+    // Still under the blocker. No item becomes current here; choosing one is the caller's part.
+    look.GiveBackTo(*m_list);
 }
 
 QTreeWidgetItem* StrumListEvents::ItemAt(int position) const
